In the unit messages fuzz target, one input step can run many scene frames. The units and mines tick in every frame of the step, but the effects and field items tick once at its end. Long steps therefore barely exercise fixers, collected items and effects, and ended effects stay in the scene while units keep ticking. Effects still alive at the end of an input, and its last frame time, also carry over into the next input, so a replayed input can behave differently. A step of N frames should tick units, mines, effects and field items N times, and no effect or frame time should survive its input.

The step that runs scene frames sets `g_world->dt` from the op, reads a frame count from `body[0]` (1 for an empty body) and loops that many times. The loop closes after the mines have ticked. `g_world->root.Tick()` and `g_world->fieldItems.Tick()` come after that closing brace, followed by the check that each field item's position is finite. The effect root and the field-item list therefore get one tick per step, whatever the count is.

Take a step with kind 48 and a first body byte of 100. `dt` is 5 * 0.01, so 0.05 seconds, and the units and mines live through 100 frames, or 5 seconds. The effects and field items see one tick of 0.05 seconds, and the finite check runs once. With the two ticks and the check inside the loop, the same step gives them 100 ticks, and every intermediate item position is checked. A fixer flying to its owner or a dropped item flying into its collector then moves along with the units, instead of hanging still while they travel.

The order of removal matters too. A node ends by setting `alive` to 0, and its holder deletes it at the holder's next `Tick`. When a unit goes in the third of 100 frames, effects ended with it stay linked under the root through the remaining 97 frames. In a real scene the holder ticks every frame, so that long overlap is an artefact of this harness. Ticking the root at the end of each frame, after units and mines, keeps today's order within a frame and clears ended nodes before the units tick again.

I put the two ticks and the position check into one function, `TickEffectsAndItems`, and call it as the last thing in the frame loop. Writing the lines straight into the loop would also work, but the loop already carries the mine handling, and a named function beside the unit tick shows what a frame consists of. Splitting long steps into single-frame ops in the input format would reach the same behaviour, but it would change the meaning of existing corpus bytes for no gain.

This should not bring in scene states that the target cannot already reach. A step of N frames becomes equivalent to N consecutive steps of one frame at the same `dt`, and the present code already ticks everything once for a count of 1. Long inputs simply get there with far fewer bytes. The one count that loses something is 0: today it still ticks the root and the items once, and afterwards it ticks nothing, which is what zero frames should mean. The extra cost is at most 254 more passes over two lists per step, which I expect to be small beside the unit ticks.

The second problem is at the end of an input. After the units are released, a single `g_world->root.Tick()` deletes the dead children, but it ticks the live ones and leaves them in the list. An effect that belongs to no released unit probably stays alive there, and the next input then starts with it already in the scene. `g_world->dt` also keeps the value of the last frame step. A finding could then depend on whichever input ran before, and replaying the saved input alone would not show it.

I replace that final tick with a loop that removes children until the root is empty. `RemoveChild` unlinks and deletes a child whether or not it is alive, so nothing is ticked after its unit has gone. The loop has to stay after the `ReleaseUnit` calls, because a unit may still mark its own mounts or effects as ended while it is being destroyed. I also set `dt` back to 0.05f, the value I take to be the world's starting one.

Two things are worth pinning down when this runs. A one-frame step must behave as it does now, and a step of 100 frames must match 100 one-frame steps with the same op. Running an input that leaves an effect alive and then a second one should also leave the second with an empty root at its start. The existing corpus should be replayed under the sanitizers as well, since its long steps now go much deeper into effect and item code.

@@ -1,8 +1,9 @@
 // libFuzzer target of the other units: random sequences of the unit messages (random
 // types of the unit handlers' set, random bodies and lengths), attack bodies, mine
 // bodies, decoy dummies and field items (dropped items and fixers on a field-item list,
-// hidden, exploded and collected by units) into a headless world, with the scene's unit
-// tick and removal between them. The models come from an
+// hidden, exploded and collected by units) into a headless world, with whole frames of the
+// scene between them (units, mines, effects and field items tick, the dead ones leave).
+// Effects and the frame time end with their input. The models come from an
 // object-info archive written at start-up, so body conditions reach real effect sets.
 // Every unit's position and vectors must stay finite, and every body a unit sends must
 // have its type's layout.
@@ -155,7 +156,18 @@
         std::abort();
 }
 
-// The scene's tick: every unit ticks, the dead ones leave.
+// The last part of a scene frame, after the units and the mines: the effect root and the
+// field-item list tick, so nodes that ended leave before the units tick again.
+void TickEffectsAndItems()
+{
+    g_world->root.Tick();
+    g_world->fieldItems.Tick();
+    for (CNodeBase* node = g_world->fieldItems.firstChild; node != nullptr; node = node->next)
+        if (!Vec3IsFinite(static_cast<CFieldItemObject*>(node)->position))
+            std::abort();
+}
+
+// The unit part of a scene frame: every unit ticks, the dead ones leave.
 template <class Map>
 void TickMap(Map& map)
 {
@@ -312,7 +324,8 @@
         } else if (kind < 44) {
             FieldItemStep(context, kind - 40, body, length);
         } else {
-            // Frames of the scene: a few to many, at a random frame time.
+            // Whole frames of the scene, none to 255, at a random frame time: each one ticks
+            // the units, the mines, the effects and the field items.
             g_world->dt = float(kind - 43) * 0.01f;
             const int frames = length > 0 ? body[0] : 1;
             for (int i = 0; i < frames; ++i) {
@@ -329,12 +342,8 @@
                         ++it;
                     }
                 }
+                TickEffectsAndItems();
             }
-            g_world->root.Tick();
-            g_world->fieldItems.Tick();
-            for (CNodeBase* node = g_world->fieldItems.firstChild; node != nullptr; node = node->next)
-                if (!Vec3IsFinite(static_cast<CFieldItemObject*>(node)->position))
-                    std::abort();
         }
     }
     for (CFieldDropObject* mine : mines)
@@ -346,6 +355,9 @@
     for (auto& m : monsters)
         ReleaseUnit(m.second);
     g_world->lockOn = nullptr;
-    g_world->root.Tick();   // the ended mounts and effects go
+    g_world->dt = 0.05f;   // as in a new world
+    // The mounts and effects go, ended or not: the next input starts without any.
+    while (g_world->root.firstChild != nullptr)
+        g_world->root.RemoveChild(g_world->root.firstChild);
     return 0;
 }
